The layout tests read the draw list mostly as rectangles. The test that changes a small scene in many ways compares positions and sizes in whole pixels, so an outdated colour, picture, fill amount or wording in the frame's list would pass unnoticed. Changes of that sort have no cases there. Please cover them, and make the comparison with a freshly built list take in the whole of each item. Also check that text sizes follow the canvas scale, where textures set to lie over canvases are drawn, and that Gui output comes last.

The scene-changing test reduces every draw item to its corner and size in whole pixels, in drawing order. The comment above `quads` says so itself: a move, a resize, a reorder or an item coming or going shows up, and a change of colour or text does not. The test then makes two claims from that reduced form. The list after the change must differ from the list before it, and it must equal the list that `ui.layout()` and `ui.buildDrawList()` produce afresh.

Both claims are blind to what the items contain. Take an item with corners at 30, 30 and 40, 40 whose colour goes from white to 0.25, 0.5, 0.75. `quads` gives corner 30, 30 and size 10 by 10 both before and after. If I added that change as a case today, `EXPECT_NE(after, before)` would fail although the frame is right. If the frame kept the old colour, `EXPECT_EQ(quads(), after)` would still pass although the frame is wrong.

This matters because the frame does not always lay out again; it does so when something the layout depends on has changed. `UiService` remembers rectangles, toggles and canvases for that decision, and colour, wording and font size are not among the values it remembers. Those have to reach the list through the building of the list itself, which presumably runs every frame. Someone who later skips that step as well when nothing has moved should see a test fail.

The first need is a complete form of an item. I add `describe`, which writes the kind, both corners, colour, texture, texture coordinates, fill, words, font size, alignment, wrapping and boldness into one line. A string suits this better than an equality operator: `UiDrawItem` has none, and a failing `EXPECT_EQ` on two vectors of strings shows directly which field differs. I set the stream precision to nine digits, because the default of six could print two different floats alike and would make the comparison weaker than it looks.

I do not replace `quads` with the complete form everywhere. The existing cases promise that the rectangles or the set of items change, and comparing complete items for inequality would let some unrelated difference, such as a tint, satisfy that promise. So those cases keep `EXPECT_NE(after, before)` on `quads`. The comparison with the fresh list moves to the complete form, which includes both corners and is therefore strictly stronger.

For changes of content I want more than "something is different". A case can carry a predicate named `shown` that recognises the changed item. Before the change no item may match it, and afterwards exactly one must. For the wording case the caption goes from "Ready" to "Saved", so the count of items with the text "Saved" goes from 0 to 1. With the font size case, the count of items at 36 pixels does the same, since the caption starts at 24.

These cases also require that `quads` stays equal. A new colour, picture or wording must not move anything, and stating that separates the two groups clearly. The predicate defaults to null, so the rows already in the table keep their present form and their present check.

There is a detail about timing. The test runs two frames after each change, because a destroyed part goes at the end of its frame. Content changes do not need that allowance, so I count the matching items after the first of the two frames as well. Otherwise a list that lagged one frame behind would be accepted, and the point of the test is the next frame.

The scene needs a text for these cases, so `Scene` gets a `caption` on an object of its own inside the panel. Keeping it apart from the box means that the image cases and the text cases each touch one item. Three more rows belong to the first group: an image whose alpha becomes 0, a text added to the panel, and the caption's component destroyed. Each makes an item come or go, so the rectangle check is the right one for them.

Font size deserves a separate test, since it has a known expected value. `Text::fontSize` is in reference pixels while the item's `fontSize` is in screen pixels. A text of size 30 under a canvas that scales from 1280×720 should give 30 at that size and 60 at 2560×1440. Under a constant-pixel canvas it stays 30 on the larger screen, and becomes 90 once `scaleFactor` is 3. Two canvases in one scene also show that neither scale leaks into the other.

The order of layers has a gap of the same kind. `ScreenTexture` promises that `overCanvases` puts a texture over canvases of sort order 0 and below but under raised ones. I create canvases with orders 1, -1 and 0, in that sequence, so that creation order cannot give the right answer by luck. The button texture sits at z 0 and the plain one at z 2, so z alone would put the button first. With the flag set it must land between the canvases of order 0 and 1; with the flag cleared, the next frame must put it at the very front of the list, below the plain texture.

The existing order test stops once the check mark is last. `Gui` is meant to be drawn over every other layer, so I continue from that point with a small behaviour, `LabelProbe`, that calls `label` from its `update`. Calling `label` directly between frames would be shorter, but the Gui is made to be called from a behaviour's update, and its controls may be cleared when a frame begins. The check is that the earlier names remain as an unchanged start of the list and that the label's text is the last name. I do not fix how many items a label makes, because that is the Gui's own affair.

Both order tests need the same naming of items, a text by its words and a quad by its texture. I move the body of the `names` lambda into `drawnNames` and let the lambda call it, so the checks that use `names()` read as before. `textAt` plays the same part for the texts, following the way the shared builders place images.

What still deserves care is exact float comparison in the predicates. The values I use, 0.25, 0.5, 0.75 and 36, are exact in binary, and the box and the caption lie outside the toggle, so they should not pick up a widget's tint. The font sizes in the scale test go through a blended scale, so there I allow a small tolerance.

@@ -7,8 +7,10 @@
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "platform/ui/Toggle.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// Draws one label from its update, which is where a behaviour calls the Gui.
+class LabelProbe : public Behaviour {
+public:
+    std::string text;
+    void update() override { engine().service<UiService>().gui().label({0, 0, 200, 20}, text); }
+};
+
+// A text on an object of its own, with no image behind it.
+Text& textAt(GameObject& parent, const PixelRect& r, const std::string& words, int fontSize) {
+    GameObject& o = parent.engine().createObject("Words", &parent);
+    UiTest::placePixels(o, r);
+    Text& t = o.addComponent<Text>();
+    t.text = words;
+    t.fontSize = fontSize;
+    return t;
+}
+
+// Names the items for checks of their order: a text by its words, a quad by its texture.
+std::vector<std::string> drawnNames(const UiDrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& i : list.items) out.push_back(i.kind == UiDrawItem::Kind::Text ? i.text : i.texture);
+    return out;
+}
+
+// Everything an item tells the renderer, as one line, so that a failed comparison shows which
+// field differs.
+std::string describe(const UiDrawItem& i) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << (i.kind == UiDrawItem::Kind::Text ? "text " : "quad ");
+    out << i.min.x << "," << i.min.y << " to " << i.max.x << "," << i.max.y;
+    out << " colour " << i.color.r << "," << i.color.g << "," << i.color.b << "," << i.color.a;
+    out << " texture \"" << i.texture << "\" uv " << i.uvMin.x << "," << i.uvMin.y << " to " << i.uvMax.x << ","
+        << i.uvMax.y << " fill " << i.fill;
+    out << " words \"" << i.text << "\" size " << i.fontSize << " align " << int(i.align) << " wrap " << i.wrap
+        << " bold " << i.bold;
+    return out.str();
+}
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreen) {
     Canvas c; // not placed: only its settings are read
@@ -103,6 +144,65 @@
     EXPECT_EQ(ui.hitTest({1480, 700}), nullptr);
 }
 
+// A text's size is given in reference pixels while its item holds screen pixels, so the scale of
+// the canvas has to reach the font size too.
+TEST_F(LayoutTest, TextSizesFollowTheCanvasScale) {
+    GameObject& scaled = e.createObject("Scaled");
+    scaled.addComponent<Canvas>(); // scales with the screen from 1280×720
+    GameObject& pixels = pixelCanvas("Pixels", 1);
+    textAt(scaled, {0, 0, 400, 100}, "Scaled", 30);
+    textAt(pixels, {0, 0, 400, 100}, "Pixels", 30);
+    struct Case {
+        const char* what;
+        int w, h;
+        float factor; // of the second canvas
+        float scaledSize, pixelSize;
+    };
+    const std::vector<Case> cases{
+        {"reference size", 1280, 720, 1, 30, 30},
+        {"twice the size", 2560, 1440, 1, 60, 30},
+        {"twice the size, factor 3", 2560, 1440, 3, 60, 90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        e.setScreenSize(k.w, k.h);
+        pixels.getComponent<Canvas>()->scaleFactor = k.factor;
+        frame();
+        ASSERT_EQ(drawnNames(ui.drawList()), (std::vector<std::string>{"Scaled", "Pixels"}));
+        EXPECT_NEAR(ui.drawList().items[0].fontSize, k.scaledSize, 1e-3);
+        EXPECT_NEAR(ui.drawList().items[1].fontSize, k.pixelSize, 1e-3);
+    }
+}
+
+TEST_F(LayoutTest, TexturesOverCanvasesStayUnderRaisedOnes) {
+    // The canvases are created out of order, so that creation order cannot give the right list.
+    for (int order : {1, -1, 0}) {
+        const std::string name = "canvas" + std::to_string(order);
+        GameObject& picture = imageAt(pixelCanvas(name, order), "Picture", {0, 0, 100, 100});
+        picture.getComponent<Image>()->sprite = "textures/" + name + ".png";
+    }
+    auto textureAt = [&](const std::string& name, float z) -> ScreenTexture& {
+        ScreenTexture& t = e.createObject(name).addComponent<ScreenTexture>();
+        t.gameObject().transform().setLocalPosition({0, 0, z});
+        t.texture = "textures/" + name + ".png";
+        t.pixelInset = {0, 0, 50, 50};
+        return t;
+    };
+    textureAt("plain", 2);
+    // By z alone the button would come before the plain texture.
+    ScreenTexture& button = textureAt("button", 0);
+    button.overCanvases = true;
+    frame();
+    EXPECT_EQ(drawnNames(ui.drawList()),
+              (std::vector<std::string>{"textures/plain.png", "textures/canvas-1.png", "textures/canvas0.png",
+                                        "textures/button.png", "textures/canvas1.png"}));
+    button.overCanvases = false;
+    frame();
+    EXPECT_EQ(drawnNames(ui.drawList()),
+              (std::vector<std::string>{"textures/button.png", "textures/plain.png", "textures/canvas-1.png",
+                                        "textures/canvas0.png", "textures/canvas1.png"}));
+}
+
 // The frame lays out again only when something it shows changed: every kind
 // of change must still reach the next frame's picture.
 TEST_F(LayoutTest, EveryKindOfChangeShowsInTheNextFrame) {
@@ -113,10 +213,21 @@
         GameObject* box;
         Toggle* toggle;
         GameObject* mark;
+        Text* caption;
+    };
+    // Every field of every item, for the comparison with a fresh list.
+    auto contents = [&] {
+        std::vector<std::string> out;
+        for (const UiDrawItem& i : ui.drawList().items) out.push_back(describe(i));
+        return out;
+    };
+    auto matching = [&](const std::function<bool(const UiDrawItem&)>& shown) {
+        const auto& items = ui.drawList().items;
+        return std::count_if(items.begin(), items.end(), shown);
     };
     // Turns each item into its corner and size in whole pixels, in drawing order. Only a move, a
-    // resize, a reorder or an item coming or going shows up here; a change of colour or text would
-    // not.
+    // resize, a reorder or an item coming or going shows up here; a change of colour or text does
+    // not, so the cases that make one say how to recognise the changed item.
     auto quads = [&] {
         std::vector<std::string> out;
         for (const UiDrawItem& q : ui.drawList().items)
@@ -129,6 +240,9 @@
         // Each change gets the scene as an argument because the table is built before any scene
         // exists, and each case makes a new one.
         std::function<void(Scene&)> change;
+        // Set where the change alters what an item holds and moves nothing: true for the changed
+        // item only. The other cases must change the rectangles.
+        std::function<bool(const UiDrawItem&)> shown = nullptr;
     };
     const std::vector<Case> cases{
         {"offset",
@@ -159,6 +273,30 @@
         {"canvas scale", [](Scene& s) { s.canvas->getComponent<Canvas>()->scaleFactor = 2; }},
         {"canvas switched off", [](Scene& s) { s.canvas->getComponent<Canvas>()->setEnabled(false); }},
         {"screen size", [this](Scene&) { e.setScreenSize(640, 360); }},
+        {"image faded out", [](Scene& s) { s.box->getComponent<Image>()->color.a = 0; }},
+        {"new text", [](Scene& s) { s.panel->addComponent<Text>().text = "New"; }},
+        {"text taken off", [this](Scene& s) { e.destroy(*s.caption); }},
+        {"image colour",
+         [](Scene& s) {
+             s.box->getComponent<Image>()->color = {0.25f, 0.5f, 0.75f, 1};
+         },
+         [](const UiDrawItem& i) { return i.color.r == 0.25f && i.color.g == 0.5f && i.color.b == 0.75f; }},
+        {"image picture", [](Scene& s) { s.box->getComponent<Image>()->sprite = "textures/box.png"; },
+         [](const UiDrawItem& i) { return i.texture == "textures/box.png"; }},
+        {"image fill", [](Scene& s) { s.box->getComponent<Image>()->fillAmount = 0.5f; },
+         [](const UiDrawItem& i) { return i.fill == 0.5f; }},
+        {"words", [](Scene& s) { s.caption->text = "Saved"; },
+         [](const UiDrawItem& i) { return i.text == "Saved"; }},
+        {"text colour",
+         [](Scene& s) {
+             s.caption->color = {0.25f, 0.5f, 0.75f, 1};
+         },
+         [](const UiDrawItem& i) { return i.color.r == 0.25f && i.color.g == 0.5f && i.color.b == 0.75f; }},
+        {"font size", [](Scene& s) { s.caption->fontSize = 36; },
+         [](const UiDrawItem& i) { return i.fontSize == 36; }},
+        {"bold", [](Scene& s) { s.caption->bold = true; }, [](const UiDrawItem& i) { return i.bold; }},
+        {"alignment", [](Scene& s) { s.caption->alignment = TextAlignment::Right; },
+         [](const UiDrawItem& i) { return i.align == UiDrawItem::Align::Right; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,22 +317,35 @@
         s.toggle = &widgetAt<Toggle>(*s.canvas, "Switch", {300, 10, 20, 20});
         s.mark = &imageAt(s.toggle->gameObject(), "Mark", {2, 2, 16, 16}); // hidden while off
         s.toggle->graphic = ObjectRef(s.mark);
+        s.caption = &textAt(*s.panel, {10, 100, 150, 30}, "Ready", 24);
         // The first frame lays out the new objects. The second finds nothing new, so the change
         // below meets a picture that has already settled.
         frame();
         frame();
         const auto before = quads();
+        const auto matchesBefore = k.shown ? matching(k.shown) : 0;
         k.change(s);
         frame();
+        if (k.shown) {
+            // Nothing is destroyed here, so the very next frame has to show the change.
+            EXPECT_EQ(matchesBefore, 0);
+            EXPECT_EQ(matching(k.shown), 1);
+        }
         frame(); // a destroyed part goes at the end of its frame
         const auto after = quads();
-        EXPECT_NE(after, before);
-        // What the frame drew is what a fresh layout draws.
+        const auto drawn = contents();
+        if (k.shown) {
+            EXPECT_EQ(matching(k.shown), 1);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
+        // What the frame drew is what a fresh layout draws, in every field of every item.
         ui.layout();
         // The draw list is built from the positions that layout has just worked out, so the two
         // calls must keep this order.
         ui.buildDrawList();
-        EXPECT_EQ(quads(), after);
+        EXPECT_EQ(contents(), drawn);
         // The canvases take their children with them, and the frame completes the removal so that
         // nothing from this case is drawn in the next.
         e.destroy(*s.back);
@@ -231,11 +382,7 @@
     ScreenTexture& low = e.createObject("LowTex").addComponent<ScreenTexture>();
     low.texture = "textures/low.png";
 
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& i : ui.drawList().items) out.push_back(i.kind == UiDrawItem::Kind::Text ? i.text : i.texture);
-        return out;
-    };
+    auto names = [&] { return drawnNames(ui.drawList()); };
     frame();
     // Panel gives two items, its image and then its text. Bar and the toggle's own image close the
     // list; Hidden and the check mark of the switched-off toggle add none.
@@ -250,6 +397,17 @@
     frame();
     // The check mark is a child of the toggle in the front canvas, so once shown it is drawn last.
     EXPECT_EQ(names().back(), "textures/check.png");
+
+    // The Gui is drawn over all of that: its label ends the list and leaves the rest as it was.
+    const auto withoutGui = names();
+    e.createObject("Score").addComponent<LabelProbe>().text = "Score 10";
+    frame();
+    const auto withGui = names();
+    ASSERT_GT(withGui.size(), withoutGui.size());
+    auto under = withGui;
+    under.resize(withoutGui.size());
+    EXPECT_EQ(under, withoutGui);
+    EXPECT_EQ(withGui.back(), "Score 10");
 }
 
 } // namespace
